FTP URLs may end their path with a transfer type, such as "pub/readme;type=a" for ASCII or "pub/data.txt;type=i" for binary. Today that ending is treated as part of the file name, so the client asks the server for a name that probably does not exist, and the requested type has no effect. An ending of ";type=a" or ";type=i", in any letter case, should set the transfer mode ahead of the file extension and should not appear in the file name. Without such an ending, the extension decides as before. A semicolon written as "%3B" stays part of the name.

SplitFTPURL takes everything behind the first "/" as the path, and nothing there looks for a type at its end. The transfer mode comes from one expression, which passes the extension of parts.hostFileName to IsTextExtension. An FTP URL has a standard way to state the mode, the ";type=" ending, but here it ends up as ordinary characters of the name.

This goes wrong in two ways. For the path "pub/readme;type=a", hostFileName is "readme;type=a" and binary is true, although the URL asks for ASCII. For "pub/data.txt;type=i", hostFileName is "data.txt;type=i". Its extension is ".txt;type=i", which is not a text extension, so binary is true only by accident. In both cases the name sent to the server carries the ending, and the request most likely fails.

With the new lines, "pub/readme;type=a" gives hostFileName "readme" and binary false. "pub/data.txt;type=i" gives "data.txt" and binary true, even though ".txt" alone would select ASCII. That second case shows why stripping the ending is not enough. The type has to be remembered and has to win over the extension, otherwise removing ";type=i" would switch the file to ASCII, the opposite of what the URL says.

I take the ending off the raw path, before percent-decoding. The header promises that the parts are found on the raw text, so that an encoded character never moves a boundary, and ";" should follow the same rule. For "pub/notes%3Btype=a" the raw path contains no ";", so the name becomes "notes;type=a" and the extension decides. This also leaves a way to fetch a file whose real name ends in ";type=a". Such a file has to be written with "%3B" from now on, and that is the one visible cost for callers. Looking at hostFileName after decoding would be slightly shorter, but it could not tell the two spellings apart.

The helper looks at the last ";" and compares everything from there to the end with ";type=a" and ";type=i". Because the whole remainder must match, "dir;type=a/file" keeps its directory name: the remainder is ";type=a/file". In the same way "list;v=2;type=a" loses only its last piece and keeps "list;v=2". The remainder is lowercased before the comparison, so ";TYPE=I" works too, in line with IsTextExtension, which accepts any case.

The standard also has a type "d", which asks for a directory listing. FtpUrlParts has no field for that, only a file name and the binary flag, so I leave ";type=d" in the name as it is today. Dropping it silently would turn a listing request into a plain file request. Other unknown types stay untouched for the same reason. The result of the helper is a small enum with three values, because "no type given" must be distinct from both ASCII and binary; a bool could not express it.

A path such as "pub/;type=a" now gives an empty hostFileName, where it used to give ";type=a". That is the more honest answer, since the URL names no file, and the header already documents an empty name for that case. With an explicit type, binary then follows the type, so the comment saying that a URL without a file name stays binary has to be limited to URLs without a type. The signature and FtpUrlParts stay as they are, so FtpPath.cpp compiles unchanged. Whether the local file name is derived separately from the item's URL still has to be checked.

Tests should pin down both types, with an extension that points the other way: "readme;type=a" as ASCII and "data.txt;type=i" as binary, each with the clean name. Further cases are an uppercase ending, "%3Btype=a" kept in the name, ";type=d" kept in the name, a ";type=a" inside a directory name, and the empty file name. A plain "data.txt" should still give ASCII, and a plain "data.bin" should still give binary.

@@ -16,6 +16,14 @@
 
 constexpr int kSchemeLength = 6;  // "ftp://"
 
+// The endings of a path that name the transfer type, in lower case: TakeTransferType lower-cases
+// what it compares with them.
+constexpr const char* kAsciiTypeSuffix = ";type=a";
+constexpr const char* kBinaryTypeSuffix = ";type=i";
+
+// The transfer type a URL asks for; kByExtension when it names none.
+enum class TransferType { kByExtension, kAscii, kBinary };
+
 // "[address]" or "[address]:port". Brackets that frame no text with ":", or
 // are followed by anything but ":port", stay in the host name, where
 // http::HostLiteralError finds them.
@@ -32,6 +40,24 @@
   }
   parts.hostName = DecodeFtpUrlPart(inside);
   if (!after.isEmpty()) parts.port = DecodeFtpUrlPart(after.mid(1));
+}
+
+// Takes a ";type=a" or ";type=i" off the end of the raw `path` and returns the type it names. Any
+// other ending stays in the path, ";type=d" (a directory listing) included: FtpUrlParts cannot
+// express it.
+TransferType TakeTransferType(QByteArray& path) {
+  const qsizetype semicolon = path.lastIndexOf(';');
+  if (semicolon < 0) return TransferType::kByExtension;
+  // The suffix runs to the end of the path, so "dir;type=a/file" does not match.
+  const QByteArray suffix = path.mid(semicolon).toLower();
+  TransferType type = TransferType::kByExtension;
+  if (suffix == kAsciiTypeSuffix) {
+    type = TransferType::kAscii;
+  } else if (suffix == kBinaryTypeSuffix) {
+    type = TransferType::kBinary;
+  }
+  if (type != TransferType::kByExtension) path.truncate(semicolon);
+  return type;
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
   const QByteArray rest = rawUrl.mid(kSchemeLength);
   const qsizetype firstSlash = rest.indexOf('/');
   QByteArray authority = firstSlash < 0 ? rest : rest.left(firstSlash);
-  const QByteArray path = firstSlash < 0 ? QByteArray() : rest.mid(firstSlash + 1);
+  QByteArray path = firstSlash < 0 ? QByteArray() : rest.mid(firstSlash + 1);
+  // Looked for on the raw path: an encoded ";" ("notes%3Btype=a") belongs to the file name.
+  const TransferType type = TakeTransferType(path);
 
   // Traced: "u:p@x@host" ends the login at the second '@', so the user is "u", the password "p@x"
   // and the host "host".
@@ -117,8 +145,13 @@
   } else {
     parts.hostFileName = decodedPath;
   }
-  // A URL without a file name has an empty extension and stays binary.
-  parts.binary = !IsTextExtension(ExtensionFromURL(parts.hostFileName));
+  if (type == TransferType::kByExtension) {
+    // A URL without a file name has an empty extension and stays binary.
+    parts.binary = !IsTextExtension(ExtensionFromURL(parts.hostFileName));
+  } else {
+    // A type in the URL wins over the extension: "data.txt;type=i" is binary.
+    parts.binary = type == TransferType::kBinary;
+  }
   return parts;
 }
 
